Several tests in the registration suite spell out the same platform call sequences in full. The unit stop followed by unregistration is listed three times, and the registration sequence is repeated for a second registration. One further test derives the second sequence by patching digits inside strings, which is hard to read. If the recorded text of one of these calls changes, every copy has to be found and corrected. Please state each of these sequences in one place and let those tests refer to it. Each test must still expect exactly the same calls in the same order.

The tests compare the recorded platform calls with lists of strings. Two of these lists already have names: `opening` holds the six calls of an `OpenComponent` on a fresh state, and `closing` holds the two calls that unregister an open component when no unit is attached. Both lists are literals with the number 1 written into the names, so they serve only for a first registration without an attached unit. The tests that need a slightly different sequence cannot reuse them directly.

The first repeated sequence is the teardown with an attached unit. Three tests expect `AudioOutputUnitStop(unit)`, then `CountComponentInstances(component1)`, then `UnregisterComponent(component1)`. They reach it through `initComponent`, `closeComponent` and `destroy`. Each test writes out all three strings, although the last two strings are exactly the contents of `closing`. The tests therefore hide the fact that matters, which is that the teardown is the usual one with a stop in front of it.

The second repeated sequence is a registration that is not the first. `OpenedAgainKeepsTheConverter` lists five calls with `handle2`, `component2` and `refcon2`. `ARegistrationThatFailsTwiceLeaksNothing` lists the same five calls, except that its last one is `SetComponentRefcon(null, refcon2)`. To see that only this one string differs, a reader has to compare the two lists line by line.

`InitComponentTearsDownTheFormerState` solves the same problem in another way. It copies `opening`, searches every string for `handle1`, `component1` and `refcon1`, and overwrites the last character of each match with a 2. Take the string `SetComponentRefcon(component1, refcon1)`. The search finds `component1` at index 19, and the name has 10 characters, so the character at index 28 is replaced. After the pass for `refcon1`, the string reads `SetComponentRefcon(component2, refcon2)`. The result is right, but the expectation contains position arithmetic that itself needs a comment.

The number is the only thing that varies in the registration calls, so I make it a parameter. `registering` takes the number as text and returns the five calls, with the number appended to the three names. For `registering("2")` the last string is `SetComponentRefcon(component2, refcon2)`, which is the same text that the loop produces and that the reopen test spells out today. Nothing is searched or overwritten any more, because the string is built with the right number from the start.

The converter call has to stay separate. A new state has no converter, so its `OpenComponent` ends with `AudioConverterNew`, while a state that was closed and reopened keeps its converter and makes no such call. `registeringWithNewConverter` therefore takes the result of `registering` and appends the converter call. I prefer two small functions to one function with a boolean parameter, because a bare `true` in an expectation says nothing about what it switches on.

`opening` keeps its name, its type and its six strings, and it becomes `registeringWithNewConverter("1")`. Other tests in the file probably compare with it or modify a copy of it by index, so the order of its elements must not move. The five registration calls still come first, and the converter call is still the last one, so an index into the list means the same call as before.

For the teardown I add `stoppingAndClosing`, which consists of the stop call and the two elements of `closing`. I could write the three strings out once more, but then the unregistration calls would still exist in two places. Because the list is built from `closing`, a change in the text of one of those calls needs a single correction. `opening`, `closing` and `stoppingAndClosing` are namespace-scope constants of one source file, so they are initialised in the order of their definitions, and `closing` is complete before it is read.

The test of the registration that fails twice needs some care. Its final call passes null as the component, because the registration is refused. I start from `registering("2")` and replace only `expected.back()` with `SetComponentRefcon(null, refcon2)`. The one deviation is then visible as a single statement. This test also compares `c_library_spy::liveBlocks()` before and after the second attempt. That function counts only blocks that come from `calloc`, so building the expected strings in between should not affect the count.

I considered making the expectations looser, for example by comparing only the names of the functions or by checking for a suffix. That would shorten the lists as well, but the tests would no longer pin the order, the arguments and the numbering of the objects. These full comparisons are the purpose of the tests, so every comparison stays an `EXPECT_EQ` on the complete list.

The includes follow from this. The digit loop uses `std::strlen`, which is the reason I know of for including `<cstring>`. Once the loop is gone I replace that header with `<string>`, because the new functions name `std::string` themselves. It remains to check that nothing else in the file needs `<cstring>`, although `tests/support/platform_spy.h` includes that header anyway and reaches this file through the fixture.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every expected list is equal to the present one, string by string. The number "1" must give the present `opening`, the number "2" must give the present lists of the second registration, and the teardown list must have the stop in front. A wrong space or a missing parenthesis in a concatenated string would make the affected comparison fail at once, so running the suite as it stands is a sufficient check.

@@ -3,30 +3,47 @@
 #include "tests/soundstream/stream_fixture.h"
 #include "tests/support/c_library_spy.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 using namespace soundstream_test;
 
-// The calls that OpenComponent makes on a fresh state, in order. The spy numbers handles,
-// components and refcons by creation, so a later registration shows handle2, component2 and
-// refcon2. The converter goes from a 16-bit input to the 32-bit output format that InitComponent
-// sets.
-const Notes opening = {
-    "CopyCStringToPascal(\"QTSoundStream\")",
-    "NewString(\"QTSoundStream\")",
-    "RegisterComponent({'sdev', 'QTso', 'QTso', 0xC0C, 0x0}, the dispatcher, 0, handle1, null, null)",
-    "DisposeHandle(handle1)",
-    "SetComponentRefcon(component1, refcon1)",
-    "AudioConverterNew({44100, 'lpcm', 0xE, 4, 1, 4, 2, 16, 0}, {44100, 'lpcm', 0x29, 4, 1, 4, 2, 32, 0})",
-};
+/// The calls that OpenComponent makes on a state that has a converter, in order. The spy numbers
+/// handles, components and refcons by creation, so a second registration has the number "2".
+Notes registering(const std::string& number)
+{
+    return {
+        "CopyCStringToPascal(\"QTSoundStream\")",
+        "NewString(\"QTSoundStream\")",
+        "RegisterComponent({'sdev', 'QTso', 'QTso', 0xC0C, 0x0}, the dispatcher, 0, handle" + number +
+            ", null, null)",
+        "DisposeHandle(handle" + number + ")",
+        "SetComponentRefcon(component" + number + ", refcon" + number + ")",
+    };
+}
+
+/// The calls that OpenComponent makes on a state without a converter, in order. The converter goes
+/// from a 16-bit input to the 32-bit output format that InitComponent sets.
+Notes registeringWithNewConverter(const std::string& number)
+{
+    Notes calls = registering(number);
+    calls.push_back("AudioConverterNew({44100, 'lpcm', 0xE, 4, 1, 4, 2, 16, 0}, "
+                    "{44100, 'lpcm', 0x29, 4, 1, 4, 2, 32, 0})");
+    return calls;
+}
+
+// The calls of the first OpenComponent on a fresh state.
+const Notes opening = registeringWithNewConverter("1");
 
 // The calls that unregister an open component when no unit is attached.
 const Notes closing = {
     "CountComponentInstances(component1)",
     "UnregisterComponent(component1)",
 };
+
+// The calls that stop the attached unit and then unregister an open component.
+const Notes stoppingAndClosing = {"AudioOutputUnitStop(unit)", closing[0], closing[1]};
 
 /// The platform calls that `action` makes, in order.
 template <class Action>
@@ -79,11 +96,7 @@
     const long blocks = c_library_spy::liveBlocks();
     // The former state first stops the attached unit and then unregisters. The new state is not
     // open.
-    EXPECT_EQ(callsOf([&] { object().initComponent(); }), (Notes{
-                                                              "AudioOutputUnitStop(unit)",
-                                                              "CountComponentInstances(component1)",
-                                                              "UnregisterComponent(component1)",
-                                                          }));
+    EXPECT_EQ(callsOf([&] { object().initComponent(); }), stoppingAndClosing);
     // One block fewer: the former state is freed and a new one allocated, and the refcon record is
     // freed, so -1 + 1 - 1 = -1.
     EXPECT_EQ(c_library_spy::liveBlocks(), blocks - 1)
@@ -95,14 +108,8 @@
     EXPECT_EQ(object().data().attachedUnit, nullptr);
     EXPECT_EQ(callsOf([&] { object().initComponent(); }), Notes()) << "nothing is open any more";
 
-    Notes again = opening;
-    // Each numbered name is rewritten by replacing its last character, the digit, so that
-    // "handle1" becomes "handle2". A new converter means that AudioConverterNew appears again.
-    for (std::string& call : again)
-        for (const char* each : {"handle1", "component1", "refcon1"})
-            if (const auto at = call.find(each); at != call.npos)
-                call.replace(at + std::strlen(each) - 1, 1, "2");
-    EXPECT_EQ(callsOf([&] { object().openComponent(); }), again) << "with a new converter";
+    EXPECT_EQ(callsOf([&] { object().openComponent(); }), registeringWithNewConverter("2"))
+        << "with a new converter";
 }
 
 TEST_F(SoundStreamComponent, HasNoStateWithoutMemory)
@@ -170,15 +177,7 @@
     object().closeComponent();
     // The reopen repeats the registration with new numbers, but it has no AudioConverterNew,
     // because the converter survived the close.
-    EXPECT_EQ(
-        callsOf([&] { object().openComponent(); }),
-        (Notes{
-            "CopyCStringToPascal(\"QTSoundStream\")",
-            "NewString(\"QTSoundStream\")",
-            "RegisterComponent({'sdev', 'QTso', 'QTso', 0xC0C, 0x0}, the dispatcher, 0, handle2, null, null)",
-            "DisposeHandle(handle2)",
-            "SetComponentRefcon(component2, refcon2)",
-        }));
+    EXPECT_EQ(callsOf([&] { object().openComponent(); }), registering("2"));
     EXPECT_EQ(object().state()->converter, converter);
 }
 
@@ -238,15 +237,9 @@
     const long blocks = c_library_spy::liveBlocks();
     // The registration is refused again. The refcon is set on a null component, and no converter
     // is created, because the first attempt already made one.
-    EXPECT_EQ(
-        callsOf([&] { object().openComponent(); }),
-        (Notes{
-            "CopyCStringToPascal(\"QTSoundStream\")",
-            "NewString(\"QTSoundStream\")",
-            "RegisterComponent({'sdev', 'QTso', 'QTso', 0xC0C, 0x0}, the dispatcher, 0, handle2, null, null)",
-            "DisposeHandle(handle2)",
-            "SetComponentRefcon(null, refcon2)",
-        }));
+    Notes expected = registering("2");
+    expected.back() = "SetComponentRefcon(null, refcon2)";
+    EXPECT_EQ(callsOf([&] { object().openComponent(); }), expected);
     // The second failed attempt leaves the number of live blocks unchanged.
     EXPECT_EQ(c_library_spy::liveBlocks(), blocks);
     // Never registered, so CloseComponent and destruction make no platform call.
@@ -298,11 +291,7 @@
     ASSERT_EQ(object().attach(unit()), 0);
     // The unit is stopped before the unregistration, and it is forgotten, so a second close makes
     // no call.
-    EXPECT_EQ(callsOf([&] { object().closeComponent(); }), (Notes{
-                                                               "AudioOutputUnitStop(unit)",
-                                                               "CountComponentInstances(component1)",
-                                                               "UnregisterComponent(component1)",
-                                                           }));
+    EXPECT_EQ(callsOf([&] { object().closeComponent(); }), stoppingAndClosing);
     EXPECT_EQ(object().data().attachedUnit, nullptr);
     EXPECT_EQ(callsOf([&] { object().closeComponent(); }), Notes()) << "the unit is forgotten";
 }
@@ -369,11 +358,7 @@
     object().attach(unit());
     // Destruction stops the unit and unregisters, then frees the state and gives up ownership of
     // it.
-    EXPECT_EQ(callsOf([&] { object().destroy(); }), (Notes{
-                                                        "AudioOutputUnitStop(unit)",
-                                                        "CountComponentInstances(component1)",
-                                                        "UnregisterComponent(component1)",
-                                                    }));
+    EXPECT_EQ(callsOf([&] { object().destroy(); }), stoppingAndClosing);
     EXPECT_EQ(object().state(), nullptr);
     EXPECT_EQ(object().data().ownsState, false);
 }
